When a database read fails while a report selector is being set, the user may get no error, or an error that does not say which selector failed. A unit row that cannot be fetched passes for an unknown unit, so the unit filter silently disappears. Choosing a unit by code can leave the new code beside the old unit's name, and a failed load can still replace the choice lists. Failures should be reported, say what could not be read, and leave lists and selections unchanged. A bound user's own code must still apply where it does today. DbError's clear messages stay as they are.

The selectors decide which rows a report covers, so a failed read here is worse than a missing label. If the unit code ends up empty, no unit filter applies, and the report looks normal while covering every unit. I therefore check each read in this class for two things: whether a failure reaches the caller, and what state it leaves behind.

The clearest fault is in lookUpUnit(). It checks exec(), then sets m_unitText, then calls q.next() and treats false as an unknown name. But next() only passes on the result of QSqlQuery::next(), which is false both when there is no row and when fetching the row fails. In the second case the function clears m_unitCode and returns an empty DbError. The comment there says that a failed query leaves every unit value as it was, and that holds for exec() but not for the fetch.

Take a selection of "DESTEK HİZMETLERİ" with code "B02", and a call chooseUnit("MALİ HİZMETLER") whose execute succeeds and whose fetch fails. Under the present lines the text becomes "MALİ HİZMETLER", the code becomes empty, and the caller is told that all went well. Under the new lines the text stays "DESTEK HİZMETLERİ", the code stays "B02", and the caller gets an error that begins with "MALİ HİZMETLER" in quotes, followed by "birimi okunamadı".

To tell the two cases apart I ask the underlying query for its last error when next() gives false. Query offers raw() for this, and DbError::fromQuery() turns the result into the same kind of error that exec() failures carry. Checking q.error() would not help, because next() is a plain forward to QSqlQuery and never updates that member. Making Query::next() record fetch errors would be the broader cure, but it affects every user of the class and belongs in its own change. A name that really has no row still keeps its text and clears the code, as the existing comment describes.

The second fault is in chooseUnitCode(). It first resolves the code to a name, then calls lookUpUnit(name), and afterwards assigns m_unitCode = wanted whatever lookUpUnit() returned. With "DESTEK HİZMETLERİ" and "B02" selected, chooseUnitCode("B01") with a failing second query returns the error, but leaves the text "DESTEK HİZMETLERİ" beside the code "B01". A report run after that message would show one unit's name over another unit's figures. The new lines return before the assignment, so "DESTEK HİZMETLERİ" and "B02" stay together.

A bound user needs an exception. For that user, wanted is always the own restriction, and today its code is set even when the second read fails. If I returned early for everyone, a first load that fails at this point would leave the code empty where it now holds the user's unit. I keep the assignment for the bound case and still return the error. The text can then remain "TÜMÜ" while the code is the user's own, exactly as happens today when that query does not execute. I prefer that to dropping the filter.

The third point is the order of work in load(). Its comment promises that an error from either lookup keeps the previous lists, but the bound user's unit is read after both lists have been replaced. If that read fails, load() reports an error although it has already changed the lists. I move the bound unit's read ahead of the assignments, so an error from any read in load() keeps the old lists. Neither chooseUnitCode() nor lookUpUnit() uses the choice lists, so the new order does not affect what they do.

The unbound path in load() needs only a small adjustment. The test whether m_unitText is still on offer has to run against the new list, so it stays after the assignments and now applies only when the user is not bound. That keeps the present result, because a bound user never reaches that test today. Falling back to all() on this path reads nothing from the database, so it cannot fail after the lists have changed.

The last part is the wording. The report window passes the results of chooseUnit() and chooseWarehouse() straight to showError(), and the stock status logic returns the result of chooseUnitCode() to its own caller. What they receive now is whatever the database layer said, with nothing about the list or the unit being read. I put a short Turkish phrase in front, such as "Ambar listesi okunamadı", and for a single unit or warehouse the phrase includes the name or code that was asked for. The code and statement fields of the error stay untouched, so isLockConflict() keeps working.

The phrase cannot go in front of every message, though. DbError keeps a set of clear texts for faults the user can act on, and isConnectionLost() recognises its case by comparing the whole message. With a prefix that comparison would fail, and any code that offers to reconnect would probably stop doing so. The helper therefore leaves an error alone when isClear() is true. It sits in the anonymous namespace, because the header does not change and the function needs nothing from the class.

I considered restoring saved members after a failure instead of ordering the reads before the writes. That would mean copying two lists and four unit values and putting them back on each error path, which is easy to get wrong when another member is added. Reading first and assigning afterwards needs no copies, and it is what the first two reads in load() already do.

Tests should pin down the state as well as the returned error. One case selects a unit, makes the next unit read fail, and compares unitText(), unitCode() and the accounting values with those from before. Another makes load() fail for a bound user and checks that both choice lists are unchanged. A third checks that a lost connection still satisfies isConnectionLost(), while an ordinary engine error starts with the new phrase. An unknown unit name must still return no error and an empty code. The fetch failure is the hardest to provoke, and probably needs a statement that fails only when its row is evaluated.

@@ -1,9 +1,12 @@
 /*
  * Keeps the report selections and turns names chosen in the selectors into codes through the
- * database. load() rebuilds both choice lists, each headed by "TÜMÜ", then reapplies the unit: a
+ * database. load() rebuilds both choice lists, each headed by "TÜMÜ", and reapplies the unit: a
  * bound user's own unit, or "TÜMÜ" when the kept unit name is no longer offered. Choosing a unit
  * by name or by code goes through lookUpUnit(), which keeps the unit's code and its accounting
  * code and name. The month is an index into monthChoices().
+ *
+ * A failed read keeps the choice lists and the selections, and its error tells what could not be
+ * read. One exception: a bound user's own code applies even when lookUpUnit() fails for it.
  */
 #include "reports/reportselectors.h"
 
@@ -17,6 +20,16 @@
 
 const char* const kUnitByName = R"(
     SELECT BKOD, MKOD, MUHASEBE FROM BIRIM WHERE BIRIM = ?)";
+
+// The error of a failed read, with what could not be read put before the engine's text. The clear
+// texts of DbError stay alone: they already tell the user what to do, and DbError recognises them
+// by comparing the whole message.
+DbError readError(DbError error, const QString& what)
+{
+    if (!error.isClear())
+        error.message = what + QStringLiteral(": ") + error.message;
+    return error;
+}
 
 } // namespace
 
@@ -35,13 +48,19 @@
     const ReferenceLookup lookup(m_session.dm().mainConnection());
     DbError error;
     const QList<CodeName> units = lookup.units(ReferenceLookup::Order::Code, &error);
-    // An error from either lookup returns before the choice lists change, so the previous lists
-    // stay.
     if (error)
-        return error;
+        return readError(error, QStringLiteral("Birim listesi okunamadı"));
     const QList<CodeName> warehouses = lookup.warehouses(ReferenceLookup::Order::Code, &error);
     if (error)
-        return error;
+        return readError(error, QStringLiteral("Ambar listesi okunamadı"));
+    // The bound unit is read before the choice lists change, so an error from any of the reads
+    // keeps the previous lists.
+    if (unitLocked()) {
+        const DbError unitError = chooseUnitCode(m_session.user.unitRestriction);
+        if (unitError)
+            return unitError;
+    }
+
     m_unitChoices = QStringList{all()};
     for (const CodeName& u : units)
         m_unitChoices << u.name;
@@ -49,22 +68,25 @@
     for (const CodeName& w : warehouses)
         m_warehouseChoices << w.name;
 
-    if (unitLocked())
-        return chooseUnitCode(m_session.user.unitRestriction);
     // A kept unit name still on offer keeps its codes without a new read.
-    if (!m_unitChoices.contains(m_unitText))
+    if (!unitLocked() && !m_unitChoices.contains(m_unitText))
         return chooseUnit(all());
     return {};
 }
 
 DbError ReportSelectors::lookUpUnit(const QString& name)
 {
+    const QString what = QStringLiteral("\"%1\" birimi okunamadı").arg(name);
     Query q(m_session.dm().mainConnection());
-    // A failed query leaves every unit value as it was.
+    // A failed query or fetch leaves every unit value as it was.
     if (!q.exec(QString::fromUtf8(kUnitByName), {name}))
-        return q.error();
+        return readError(q.error(), what);
+    const bool found = q.next(); // the first unit of that name
+    // next() is false after a failed fetch too; that does not make the name unknown.
+    if (!found && q.raw().lastError().isValid())
+        return readError(DbError::fromQuery(q.raw()), what);
     m_unitText = name;
-    if (q.next()) { // the first unit of that name
+    if (found) {
         m_unitCode = q.text(0);
         m_accountingCode = q.text(1);
         m_accountingName = q.text(2);
@@ -98,15 +120,19 @@
     DbError error;
     const QString name = ReferenceLookup(m_session.dm().mainConnection()).unitName(wanted, &error);
     if (error)
-        return error;
+        return readError(error, QStringLiteral("\"%1\" kodlu birim okunamadı").arg(wanted));
     if (name.isEmpty()) { // a code without a unit row still filters
         m_unitText = wanted;
         m_unitCode = wanted;
         return {};
     }
-    DbError e = lookUpUnit(name);
+    const DbError lookupError = lookUpUnit(name);
+    // After a failed read the unit chosen before stays, text and code alike. A bound user has no
+    // unit but the own one, so its code applies even then.
+    if (lookupError && !unitLocked())
+        return lookupError;
     m_unitCode = wanted; // two units may share a name; the code handed over wins
-    return e;
+    return lookupError;
 }
 
 DbError ReportSelectors::chooseWarehouse(const QString& text)
@@ -119,7 +145,7 @@
     DbError error;
     const QString code = ReferenceLookup(m_session.dm().mainConnection()).warehouseCode(text, &error);
     if (error)
-        return error;
+        return readError(error, QStringLiteral("\"%1\" ambarı okunamadı").arg(text));
     m_warehouseText = text;
     m_warehouseCode = code;
     return {};
